The parser tests look at most field values in isolation, so they barely check that one challenge is read the same whatever stands next to it. A server may send several challenges in one WWW-Authenticate field, and a broken or very long one must not damage a sound one beside it. Please have the tests cover values joined by a comma, sound challenges on both sides of a malformed one, repeated schemes, an open quote with a challenge after it, parameter lookup among several challenges, and a sound challenge after megabyte-long bad input. Keep every existing expectation.

BRHTTPChallenge::Parse promises two things that concern neighbours. It returns every challenge of one field value in order, and it leaves out a malformed challenge while still finding the well-formed ones around it. The tests should hold it to both promises, because a client that loses a sound challenge next to a bad one probably cannot authenticate at all.

Today ParsesFieldValues keeps its table local to the test and compares each value once, by itself. That pins the individual forms well, but it says little about combinations. A parser that carries state from one challenge into the next could satisfy many of these cases, because the state only does harm when another challenge follows or precedes.

The malformed cases show the gap most clearly. The cases named "parameter without value" and "junk after a value" both begin with the bad Digest challenge and then expect the Basic one behind it. They prove that reading resumes, but they do not prove that a challenge ahead of the bad one survives unchanged.

A concrete input is Basic realm="a", Digest realm="x" junk, nonce=1, Newauth realm=b. The junk spoils the Digest challenge, and nonce=1 belongs to that spoiled challenge. A parser that discards Digest and then appends nonce to whatever challenge is last would give basic{realm=a;nonce=1} followed by newauth{realm=b}. The existing junk case cannot expose this, because there is no earlier challenge for nonce to land on. The new case expects basic{realm=a} | newauth{realm=b}.

I could write more combined strings by hand, but the number of pairs grows quickly and most of them would go unwritten. The table already has what is needed: each entry gives a value and its flattened result. For a value followed by a well-formed one, the expected result is simply the two flattened results with " | " between them, so the pairs can be generated from the entries that are there.

For that, more than one test must reach the entries. I move them into two functions that each return a static vector, WellFormedCases and MalformedCases. Inside a function body the entries keep their present indentation, so most of them stay exactly as they are. The entry type becomes FieldCase at namespace scope, and that name stays clear of the local Case struct that the hostile-value test probably still declares for itself.

The split into two tables is not cosmetic. A well-formed value can safely stand second in a pair, but a malformed or stray one cannot always do so. The value realm=x, Basic realm=y drops realm when it comes first, yet behind another challenge the same realm=x would be a legitimate parameter of that challenge. The joined test therefore takes its first value from either table and its second value from the well-formed table only.

The two stray-parameter cases move to the malformed table for this reason, with their values and expectations unchanged. As first values they are useful. Negotiate abc, realm=x joined with Basic must give negotiate[abc]{} | basic{}, which shows that ignoring the stray realm does not affect the next scheme. The empty value goes to the well-formed table, since joining it only produces an empty list element.

Empty results need care when the expectation is built. If the first value is empty and the second is Basic, the input is a comma, a space and Basic, and the result must be basic{} with no leading separator. So " | " is put between the two results only when both are non-empty, which matches how Show places its separator.

An unterminated quote is the exception to the rule that reading resumes. No comma after it is outside a quoted string, so the rest of the value is lost with the broken challenge. If such a value stood first in a pair, any quote in the second value would close the open one, and the simple concatenation would be wrong. I give these cases their own test and add Basic realm="a", Digest realm="b, Newauth realm=c, where basic{realm=a} is all that may come back.

Two of the other additions cover neighbours that look alike. A server can offer the same scheme twice with different algorithms, so a case sends two Digest challenges with the same realm and expects two separate entries. Another puts Foo b c between a Basic challenge and a Negotiate token, so that a bad challenge with stray words is also checked with something sound on both sides.

Param needs a matching check. The existing lookup test parses a single Digest challenge, so it cannot tell whether a lookup stays within its own challenge. The new test parses a Digest, a Basic and a Negotiate challenge. It expects realm on the second to be b, nonce on the second to be absent, and realm on the third to be absent too, since that one carries only a token.

For the megabyte inputs, the opening comment says they are checked by challenge count alone. A count of one cannot say which challenge survived, so I add a test that places Basic realm=x behind four long prefixes: commas, equals signs, a quoted value followed by junk, and a long word followed by another word. It asserts the count and the scheme before it compares the flattened text, so that a wrongly kept Digest challenge does not print a megabyte into the failure message.

All of these expectations follow from the parser's documented contract and from forms that the tests already accept, so the production code should need no change. ParsesFieldValues keeps its name and runs both tables, and failures in the joined test name both entries so that a broken pair can be traced. The extra work is a few hundred short parses and four long ones, which is small if the parser is linear as documented. The opening comment has to describe the new arrangement, and I include vector directly because the tests now build vectors of their own.

@@ -2,15 +2,17 @@
  * Tests BRHTTPChallenge::Parse, which turns a WWW-Authenticate field value into a list of
  * challenges, and the Param lookup on one challenge. Each challenge has a scheme, an optional
  * token68 and ordered name/value parameters. Show flattens a parse result into one line, so each
- * table case compares a single string. The cases cover well-formed values, malformed elements that
- * drop only their own challenge, and megabyte-long hostile inputs, which are checked by challenge
- * count alone.
+ * table case compares a single string. The tables hold well-formed values and values with malformed
+ * elements, which drop only their own challenge. Each table value is also parsed with a well-formed
+ * value joined behind it, since a challenge must not depend on its neighbours. Megabyte-long hostile
+ * inputs are checked by challenge count, and some also by the challenge that follows them.
  */
 #include "http/BRHTTPChallenge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,19 @@
     return text;
 }
 
-TEST(BRHTTPChallengeTest, ParsesFieldValues) {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string parsed;
-    };
-    // The expected strings show schemes and parameter names in lower case and values as sent.
-    // Surrounding quotes and backslash escapes are removed from values.
-    const Case cases[] = {
+// A field value and what Show makes of its challenges.
+// The expected strings show schemes and parameter names in lower case and values as sent.
+// Surrounding quotes and backslash escapes are removed from values.
+struct FieldCase {
+    const char* name;
+    std::string value;
+    std::string parsed;
+};
+
+// Values without any malformed or stray element. They read the same behind any other value whose
+// quotes are closed.
+const std::vector<FieldCase>& WellFormedCases() {
+    static const std::vector<FieldCase> cases = {
         {"basic", R"(Basic realm="cam")", "basic{realm=cam}"},
         {"RFC 7616 challenge",
          R"(Digest realm="http-auth@example.org", qop="auth, auth-int", algorithm=SHA-256, )"
@@ -48,6 +54,8 @@
          "nonce=7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v;opaque=FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS}"},
         {"several challenges in one field", R"(Digest realm="a", nonce="n1", Basic realm="b", Newauth)",
          "digest{realm=a;nonce=n1} | basic{realm=b} | newauth{}"},
+        {"one scheme twice", "Digest realm=a, algorithm=SHA-256, Digest realm=a, algorithm=MD5",
+         "digest{realm=a;algorithm=SHA-256} | digest{realm=a;algorithm=MD5}"},
         {"names in any case, values as sent", "DIGEST Realm=Cam, NONCE=AbC", "digest{realm=Cam;nonce=AbC}"},
         {"token68 forms", "Negotiate YIIB+w/=, Bearer abc=, Other x-._~+/", "negotiate[YIIB+w/=]{} | bearer[abc=]{} | other[x-._~+/]{}"},
         {"token68 then parameters", "Negotiate abc==, Basic realm=x", "negotiate[abc==]{} | basic{realm=x}"},
@@ -57,15 +65,29 @@
         {"empty quoted value", R"(Basic realm="")", "basic{realm=}"},
         {"scheme alone", "Basic", "basic{}"},
         {"scheme alone before another", "Basic, Digest realm=x", "basic{} | digest{realm=x}"},
+        {"empty", "", ""},
+    };
+    return cases;
+}
+
+// Values with a stray or malformed element. Every quote in them is closed, so a challenge joined
+// behind them is still read.
+const std::vector<FieldCase>& MalformedCases() {
+    static const std::vector<FieldCase> cases = {
         {"parameter before any challenge is dropped", "realm=x, Basic realm=y", "basic{realm=y}"},
         {"parameter after a token68 is dropped", "Negotiate abc, realm=x", "negotiate[abc]{}"},
 
         // Malformed elements drop their challenge; the rest is still read.
-        {"unterminated quote", R"(Basic realm="a", Digest realm="b)", "basic{realm=a}"},
-        {"backslash before the end", "Basic realm=\"abc\\", ""},
         {"words without equals", "Foo a b c, Basic realm=x", "basic{realm=x}"},
         {"parameter without value", "Digest realm=x, nonce=, Basic realm=y", "basic{realm=y}"},
         {"junk after a value", R"(Digest realm="x" junk, nonce=1, Basic realm=y)", "basic{realm=y}"},
+        // The challenge ahead of a malformed one survives, and gains none of its parameters.
+        {"parameter without value between two others", R"(Basic realm="a", Digest realm=x, nonce=, Newauth realm=b)",
+         "basic{realm=a} | newauth{realm=b}"},
+        {"junk between two others", R"(Basic realm="a", Digest realm="x" junk, nonce=1, Newauth realm=b)",
+         "basic{realm=a} | newauth{realm=b}"},
+        {"words between two others", R"(Basic realm="a", Foo b c, Negotiate abc=)",
+         "basic{realm=a} | negotiate[abc=]{}"},
         {"scheme glued to a quote", R"(Basic"x", Digest realm=y)", "digest{realm=y}"},
         {"element that is no token", "=x, (y), Basic realm=y", "basic{realm=y}"},
         {"line end in a value", "Digest realm=\"a\r\nX-Evil: 1\", Basic realm=x", "basic{realm=x}"},
@@ -73,11 +95,38 @@
         {"NUL in a value", std::string("Digest realm=\"a") + '\0' + "b\", Basic realm=x", "basic{realm=x}"},
         {"comma inside the quotes of a malformed element", R"(Foo x y="1, Basic realm=z", Basic realm=w)",
          "basic{realm=w}"},
-        {"empty", "", ""},
-    };
+    };
+    return cases;
+}
+
+TEST(BRHTTPChallengeTest, ParsesFieldValues) {
     // All cases run inside one test, so the case name is attached to each failure to tell them
     // apart.
-    for (const Case& c : cases) EXPECT_EQ(Show(BRHTTPChallenge::Parse(c.value)), c.parsed) << c.name;
+    for (const auto* cases : {&WellFormedCases(), &MalformedCases()})
+        for (const FieldCase& c : *cases) EXPECT_EQ(Show(BRHTTPChallenge::Parse(c.value)), c.parsed) << c.name;
+}
+
+// Two values joined by a comma give the challenges of the first, then those of the second. The
+// second is always well-formed: a stray parameter there would belong to the first value's challenge.
+TEST(BRHTTPChallengeTest, JoinedValuesGiveTheChallengesOfBoth) {
+    for (const auto* firsts : {&WellFormedCases(), &MalformedCases()})
+        for (const FieldCase& first : *firsts)
+            for (const FieldCase& second : WellFormedCases()) {
+                const bool both = !first.parsed.empty() && !second.parsed.empty();
+                EXPECT_EQ(Show(BRHTTPChallenge::Parse(first.value + ", " + second.value)),
+                          first.parsed + (both ? " | " : "") + second.parsed)
+                    << first.name << ", then " << second.name;
+            }
+}
+
+// No comma behind an open quote is outside a quoted string, so the rest of the value is lost.
+TEST(BRHTTPChallengeTest, UnterminatedQuoteTakesTheRestOfTheValue) {
+    const FieldCase cases[] = {
+        {"unterminated quote", R"(Basic realm="a", Digest realm="b)", "basic{realm=a}"},
+        {"backslash before the end", "Basic realm=\"abc\\", ""},
+        {"challenge behind an open quote", R"(Basic realm="a", Digest realm="b, Newauth realm=c)", "basic{realm=a}"},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(Show(BRHTTPChallenge::Parse(c.value)), c.parsed) << c.name;
 }
 
 TEST(BRHTTPChallengeTest, ParamFindsTheFirstOfAName) {
@@ -88,6 +137,15 @@
     ASSERT_NE(challenges[0].Param("realm"), nullptr);
     EXPECT_EQ(*challenges[0].Param("realm"), "a");
     EXPECT_EQ(challenges[0].Param("opaque"), nullptr);
+}
+
+TEST(BRHTTPChallengeTest, ParamLooksOnlyInItsOwnChallenge) {
+    const auto challenges = BRHTTPChallenge::Parse("Digest realm=a, nonce=n, Basic realm=b, Negotiate abc=");
+    ASSERT_EQ(challenges.size(), 3u);
+    ASSERT_NE(challenges[1].Param("realm"), nullptr);
+    EXPECT_EQ(*challenges[1].Param("realm"), "b");
+    EXPECT_EQ(challenges[1].Param("nonce"), nullptr);
+    EXPECT_EQ(challenges[2].Param("realm"), nullptr);
 }
 
 // Hostile values a megabyte long: each is read in one pass (the test's time
@@ -132,4 +190,22 @@
     }
 }
 
+// A megabyte of bad input ahead of a well-formed challenge does not hide that challenge.
+TEST(BRHTTPChallengeTest, LongHostileValuesLeaveTheNextChallenge) {
+    const size_t n = 1 << 20;
+    const std::string hostile[] = {
+        std::string(n, ','),
+        std::string(n, '='),
+        "Digest realm=\"" + std::string(n, 'a') + "\" junk",
+        "Foo " + std::string(n, 'a') + " b",
+    };
+    for (const std::string& value : hostile) {
+        const auto parsed = BRHTTPChallenge::Parse(value + ", Basic realm=x");
+        // Count and scheme come first, so a kept hostile challenge is not printed in full.
+        ASSERT_EQ(parsed.size(), 1u) << value.substr(0, 20);
+        ASSERT_EQ(parsed[0].scheme, "basic") << value.substr(0, 20);
+        EXPECT_EQ(Show(parsed), "basic{realm=x}") << value.substr(0, 20);
+    }
+}
+
 }  // namespace
